The save tests cache an edited procedural definition and follow it to its file, but they cache no edited preset. The one check on the preset cache holds before the save even runs, so a save that forgets presets goes unnoticed and a user's preset edits could be lost.

Cover presets in the save tests: an edited preset reaches its file, also when the project file cannot be written. Cover a preset dropped from the cache, undo and redo across saves, a definition saved together with its preset, and leftover temporary files beside a preset file.

The runtime's save has two kinds of cached files to write before the project: procedural definitions and procedural presets. The declaration of `saveProject` says that it writes the cached definitions and presets, then the pending meshes. The tests around the save exercise the first kind through `cacheDefinitionEdit`, which puts an edited definition into the runtime and marks the document unsaved. There is no counterpart for presets.

The weakness is easiest to see in the first save test. After the save it checks `f->document.presets.empty()`, next to the same check for `proceduralDefinitions`. The definitions check means something, because an edit was cached a few lines earlier. The presets check means nothing, because the test caches no preset. The container is empty before the save and empty after it, whatever the save does with presets.

One concrete case shows this. Suppose the save skipped the preset cache completely. Under the present lines `presets` holds 0 entries before and 0 after, so the check passes. With a preset named "Edited oak" cached first, `presets` holds 1 entry before the save. The same check then fails unless the save takes the entry out, and reading the preset file fails unless the save wrote it.

So the smallest useful step is a helper beside `cacheDefinitionEdit` that caches one edited preset, and a second helper that reads a preset's display name back from disk. I want the read to go through `ProceduralAssetSerializer::loadPreset` and not through the runtime. `Runtime::preset` probably answers from the cache when it can, and then it would agree with an edit that never left memory.

I considered caching the preset inside `cacheDefinitionEdit` itself, which would touch fewer places. I decide against it, because the other tests that call it are about definitions, and the one with a refused definition would get a second cached file whose treatment in that case I would have to guess. A separate `cachePresetEdit` lets each test say which kind of edit it is about.

The preset file goes into `assets/procedural`, the folder that already holds the tree's definition. That keeps the paths simple. A definition names its preset relative to its own folder, so the reference is only the file name `oak.kavro-preset.json`, and both files can be read with the same `ProjectFolder`. I build the path from `f.folder`, so that the runtime and the test mean the same file.

The test with a project file that cannot be written deserves the same addition. It states that the definition goes first and stays written although the project write fails. A preset edit should reach its file in the same way, so I cache one there and expect "Edited oak" on disk. I do not count the entries left in the preset cache after that failure, because nothing I know of the runtime promises that number. The comment has to name the preset too, and it should say plainly that the statement about the cache concerns the definition.

The opposite case matters as well. `removePresetFromCache` exists to drop an edit, and a dropped edit must not turn up as a file at the next save. I cache two presets, an oak and a birch, drop the birch and save. The oak has to be on disk, and the birch file must not exist. Keeping the oak in the same test proves that this save does write presets, so the missing birch cannot be explained by a save that writes none.

Undo across a save is the subtlest part. The runtime's declaration of `keepReplacedFilesInHistory` says that, before a save overwrites the files of cached presets, every undo, redo and pending snapshot that stands for those files takes their contents. Without that, an undo after a save would go back to a snapshot with nothing cached for the preset, and reading it would give the new file instead of the old state.

With values, the file starts as "Old oak", a snapshot is pushed, and the preset becomes "Edited oak" and is saved. After `undo` the runtime must answer "Old oak", although the file says "Edited oak". A second save then has to bring "Old oak" back to disk. That save overwrites "Edited oak", which the redo snapshot stands for, so `redo` must still give "Edited oak". I use a project without assets here, so that only the preset's history is involved.

A definition and its preset can also be edited in the same session and saved together. The definition stores only its differences from the preset's snapshot, so the interesting values are one parameter that differs and one that does not. The snapshot has height 2 and width 1, while the definition has height 3 and width 1. After the save, loading the definition must give back height 3 and width 1, and `presetMissing` must be false, because the preset file was written by the same save. I leave `presetChanged` alone, since it depends on how revisions are handled and that is a separate question.

The last case is the tidy of leftover temporary files. `savePreset` takes a `keep` list just as the definition writer does, so a torn file of an ended writer beside the preset should go, while a file that the project lists must stay even when its name looks the same. I give a drawing the "-1.tmp" name and a real leftover the "-2.tmp" name, both built from the preset's file name and `kEndedWriter`. The first must still read "listed", and the second must be gone.

For the parameter comparison I use `EXPECT_TRUE` on the equality and stream `dump()` as the message, instead of `EXPECT_EQ` on two JSON values. This way the failure text is the JSON itself and does not depend on how the test library prints a type that is also a container. The JSON type already comes in through the serializer's header, so no new include is needed.

All of this is test code against interfaces that the runtime and the serializer already declare, so nothing in the program has to change. The existing checks stay as they are, and the presets check in the first test gains its meaning from the cached edit placed before the save. The points that rest on declarations more than on code I have followed, mainly the history across saves, are the ones these tests should pin down.

@@ -51,6 +51,31 @@
     f->document.hasUnsavedChanges = true;
 }
 
+// Beside the tree's definition, so that the definition names it by its file name alone.
+constexpr const char* kOakPreset = "assets/procedural/oak.kavro-preset.json";
+
+ProceduralPresetDefinition oakPreset(const std::string& displayName)
+{
+    ProceduralPresetDefinition preset;
+    preset.id = "oak";
+    preset.generatorId = "tree";
+    preset.displayName = displayName;
+    preset.parameters = {{"height", 2}, {"width", 1}};
+    return preset;
+}
+
+void cachePresetEdit(RuntimeFixture& f)
+{
+    f->setPreset(f.folder / kOakPreset, oakPreset("Edited oak"));
+    f->document.hasUnsavedChanges = true;
+}
+
+// Read from the file itself, whatever the runtime's cache holds.
+std::string presetNameOnDisk(const std::filesystem::path& file)
+{
+    return ProceduralAssetSerializer::loadPreset(file, ProjectFolder(file.parent_path())).displayName;
+}
+
 std::size_t countLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return static_cast<std::size_t>(
@@ -63,6 +88,8 @@
     const std::filesystem::path projectFile = f.folder / "project.kavro.json";
     test::writeFileText(projectFile, "{}");
     cacheDefinitionEdit(f);
+    cachePresetEdit(f);
+    ASSERT_FALSE(f->document.presets.empty());
 
     EXPECT_TRUE(f->saveProject());
     EXPECT_FALSE(f->document.hasUnsavedChanges);
@@ -73,6 +100,7 @@
                   ProjectFolder((f.folder / "assets/procedural/tree.kavro-proc.json").parent_path()))
                   .displayName,
               "Edited tree");
+    EXPECT_EQ(presetNameOnDisk(f.folder / kOakPreset), "Edited oak");
     EXPECT_NE(test::readFileText(projectFile), "{}");
     EXPECT_FALSE(std::filesystem::is_empty(f.folder / "backups"));
     EXPECT_EQ(logLineText(f->document.logLines.back()), "[info] Project saved with backup");
@@ -121,13 +149,16 @@
 {
     RuntimeFixture f(proceduralProject());
     cacheDefinitionEdit(f);
+    cachePresetEdit(f);
     // The project file cannot be written: its name is one past the longest the folder takes.
     f->document.projectPath = f.folder / test::fileNameOfLength(fileNameLimit(f.folder.path()) + 1, ".kavro.json");
 
     EXPECT_FALSE(f->saveProject());
     EXPECT_TRUE(f->document.hasUnsavedChanges);
     EXPECT_EQ(countLinesStartingWith(shownLines(f->document.logLines), "[error] Save failed: "), 1u);
-    // The definition went first and stays written; the cache keeps the edit for the next attempt.
+    // The preset and the definition went first and stay written; the definition cache keeps its edit for
+    // the next attempt.
+    EXPECT_EQ(presetNameOnDisk(f.folder / kOakPreset), "Edited oak");
     EXPECT_TRUE(std::filesystem::exists(f.folder / "assets/procedural/tree.kavro-proc.json"));
     EXPECT_EQ(f->document.proceduralDefinitions.size(), 1u);
 }
@@ -173,6 +204,84 @@
     EXPECT_EQ(lines.back(),
               "[error] Procedural definitions outside the project folder not saved: ../outside/victim.kavro-proc.json");
     EXPECT_EQ(countLinesStartingWith(lines, "[info] Project saved with backup"), 0u);
+}
+
+TEST(RuntimeSave, APresetDroppedFromTheCacheIsNotWritten)
+{
+    RuntimeFixture f(createProject("Dropped"));
+    const std::filesystem::path dropped = f.folder / "assets/procedural/birch.kavro-preset.json";
+    ProceduralPresetDefinition birch = oakPreset("Dropped birch");
+    birch.id = "birch";
+    cachePresetEdit(f);
+    f->setPreset(dropped, birch);
+    f->removePresetFromCache(dropped);
+
+    EXPECT_TRUE(f->saveProject());
+    EXPECT_EQ(presetNameOnDisk(f.folder / kOakPreset), "Edited oak");
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+}
+
+// A save replaces the file that the snapshots of the history stand for: they keep its old contents.
+TEST(RuntimeSave, UndoAndRedoReachThePresetsThatSavesReplaced)
+{
+    RuntimeFixture f(createProject("Undone"));
+    const std::filesystem::path presetFile = f.folder / kOakPreset;
+    ProceduralAssetSerializer::savePreset(oakPreset("Old oak"), presetFile);
+    f->pushUndoSnapshot();
+    cachePresetEdit(f);
+    ASSERT_TRUE(f->saveProject());
+    ASSERT_EQ(presetNameOnDisk(presetFile), "Edited oak");
+
+    f->undo();
+    EXPECT_EQ(f->preset(presetFile).displayName, "Old oak");
+    f->document.hasUnsavedChanges = true;
+    EXPECT_TRUE(f->saveProject());
+    EXPECT_EQ(presetNameOnDisk(presetFile), "Old oak");
+
+    f->redo();
+    EXPECT_EQ(f->preset(presetFile).displayName, "Edited oak");
+}
+
+TEST(RuntimeSave, ADefinitionSavedWithItsPresetFindsItAgain)
+{
+    RuntimeFixture f(proceduralProject());
+    cachePresetEdit(f);
+    ProceduralAssetDefinition definition;
+    definition.generatorId = "tree";
+    definition.preset.id = "oak";
+    definition.preset.path = "oak.kavro-preset.json";
+    definition.presetSnapshot.revision = 1;
+    definition.presetSnapshot.parameters = {{"height", 2}, {"width", 1}};
+    definition.parameters = {{"height", 3}, {"width", 1}}; // one parameter of its own, one of the preset
+    f->setProceduralDefinition("asset-tree", definition);
+
+    ASSERT_TRUE(f->saveProject());
+    const std::filesystem::path file = f.folder / "assets/procedural/tree.kavro-proc.json";
+    const ProceduralAssetDefinition loaded =
+        ProceduralAssetSerializer::load(file, ProjectFolder(file.parent_path()));
+    EXPECT_FALSE(loaded.presetMissing);
+    EXPECT_TRUE(loaded.parameters == definition.parameters) << loaded.parameters.dump();
+}
+
+TEST(RuntimeSave, TidiesLeftoversOfAPresetFileButKeepsAListedDrawing)
+{
+    Project project = createProject("Tidied");
+    AssetRecord drawing;
+    drawing.id = "asset-drawing";
+    drawing.name = "Drawing";
+    drawing.type = AssetKind::Svg;
+    drawing.source = std::string(kOakPreset) + "." + kEndedWriter + "-1.tmp";
+    project.assets = {drawing};
+    RuntimeFixture f(std::move(project));
+    const std::filesystem::path listed = f.folder.path() / drawing.source;
+    const std::filesystem::path leftover = f.folder / (std::string(kOakPreset) + "." + kEndedWriter + "-2.tmp");
+    test::writeFileText(listed, "listed");
+    test::writeFileText(leftover, "torn");
+    cachePresetEdit(f);
+
+    ASSERT_TRUE(f->saveProject());
+    EXPECT_EQ(test::readFileText(listed), "listed");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 ProceduralGenerationResult twoPointMesh()
